The host lookup tests pass even when a lookup is wrong. The scripted resolver ignores the name or address it is given. Its record stays readable after the request is released, and it can never decline to start a request. All the lookup cases also share one test body, so a failed assertion leaves the fake switched on for whatever runs next, and later counts depend on earlier lookups.

Please make the tests catch these mistakes, cover a request that cannot be started, check what a reverse lookup returns, and give each case a clean start. Keep every existing check.

The scripted resolver is what gives these tests their value, and at the moment it is too forgiving. `ASRes_GetHostByName` and `ASRes_GetHostByAddr` increment `fake.made` and return `kToken` without looking at their argument. If `tovi_gethostbyname("three.example.org", block)` passed some other string on, the fake would still serve the record for `three.example.org`, and the tests would still pass. The same holds for the four bytes of a reverse lookup.

The second gap is the lifetime of the record. `plat/asres.h` says that `phe` is valid until `ASRes_Delete`, but the fake's `ASRes_Delete` only increments a counter. The test clears `fake.bytes` itself, long after the lookup has returned. That proves the block does not point into the record, but it does not prove that the copy is made before the release. A lookup that releases first and copies afterwards would read freed memory with the real resolver, yet here it would find the record intact.

The third gap is that a request always starts. The header documents NULL from both start functions, for instance when there is no memory, and the `tovi` header promises none when there is no answer. No present case exercises that path. The fake could not serve it anyway, because its `ASRes_GetResult` ignores `res` and would report success for a NULL request.

Then there is the structure. One test body does a forward lookup, a failed lookup, two rejected reverse lookups and a good reverse lookup. The expected counts accumulate, so `fake.deleted` must be 2 after the failure and 3 at the end. `fake.on = false` is the last statement, and an `ASSERT_EQ` that fails earlier returns before it. The fake then stays on, with its leftover state, for any later test that reaches the resolver.

I will turn `HostLookup` into a fixture. `SetUp` fills in the record, paints `block` with 0x5a and switches the fake on, and `TearDown` assigns a fresh `FakeResolver`. gtest runs `TearDown` even after a fatal assertion in the test body, which the trailing statement cannot match. Assigning a whole new object is also safer than resetting fields by hand, because a field added to the struct later is covered automatically. It also restores `bytes`, which a release is going to clear. Calling a reset helper at the top of each test would be shorter, but it would still leave the fake on after the last one.

To observe the argument I will add a `std::string` called `asked` to the fake. A forward lookup stores the name in it, and a reverse lookup stores exactly four bytes, built with an explicit length because an address such as 10.0.0.1 contains zero bytes. Comparing with `std::string(addr, 4)` keeps those zeros significant. One field is enough, since every lookup makes at most one request and each test checks the field right after the call it cares about.

For the lifetime, `ASRes_Delete` will clear `fake.he` and `fake.bytes` as well as count. The forward test can then drop its own `memset`, because the bytes are already zero when the lookup returns, and it can check that `fake.he.h_name` is null instead. The address comparisons that follow become stricter. With a lookup that copied after the release, the present code still yields 10.0.0.1 as the first address, whereas the new fake would offer it a record with a null name and zeroed bytes. The header's contract requires copying first, so a correct lookup is unaffected.

A `refuse` flag makes both start functions return `nullptr` without counting a request. The other three functions then have to treat NULL as the header describes: `ASRes_Wait` returns -1, `ASRes_GetResult` returns 1, and `ASRes_Delete` does nothing. That matters because I do not want the test to dictate how the lookup handles the refusal. It may return at once, or it may carry the NULL through and release it, and both ways are legal and both give none. The test checks only the null result, that the question reached the resolver, and that no real request was released.

A concrete case is the good reverse lookup of 10.0.0.1 with length 4 and `AF_INET`. Today the test checks that the result is `block` and that the two counters stand at 3, so a block holding the wrong name would pass. With the new test both counters are 1, `fake.asked` must be the bytes 10, 0, 0, 1, `h_name` must be `three.example.org`, and the first copied address must equal the one asked for. For the failed lookup of `x` with result 2, `fake.deleted` is expected to be 1 rather than 2, simply because the case no longer follows another lookup.

The rejected reverse lookups keep their meaning. Type `AF_INET6` and length 3 must give none before anything is asked, so `fake.made` is expected to be 0 at that point. I keep them in the same test as the accepted lookup, because the step from 0 to 1 shows that the rejection comes from the arguments and not from a resolver that never answers.

The name of the existing forward test stays, so a filter on it still selects it. Its `Inside` lambda also works as it is, since `block` merely becomes a fixture member with the same size and alignment. The only new dependency is the standard `<string>` header. I am not adding cases for a host with no addresses or for a null name, because the `tovi` header does not say what those should give, and a test should not settle that by accident.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "plat/asres.h"
 #include "tovi/networks.h"
@@ -24,6 +25,8 @@
   char *addrs[4] = {};
   char *aliases[2] = {const_cast<char *>("alias.example"), nullptr};
   int made = 0, waited = 0, deleted = 0;
+  bool refuse = false;  // no request can be started
+  std::string asked;    // the name, or the 4 address bytes, of the last call
 } fake;
 
 ASRes *const kToken = reinterpret_cast<ASRes *>(0x1234);
@@ -36,11 +39,24 @@
     if (!fake.on) return reinterpret_cast<decltype(&name)>(dlsym(RTLD_NEXT, #name)) args; \
     __VA_ARGS__                                                                           \
   }
-FAKE(ASRes *, ASRes_GetHostByName, (const char *name), (name), return ++fake.made, kToken;)
-FAKE(ASRes *, ASRes_GetHostByAddr, (const void *addr), (addr), return ++fake.made, kToken;)
-FAKE(int, ASRes_Wait, (ASRes * res), (res), return ++fake.waited, 0;)
-FAKE(void, ASRes_Delete, (ASRes * res), (res), ++fake.deleted;)
+// A NULL request is answered as plat/asres.h says.
+FAKE(ASRes *, ASRes_GetHostByName, (const char *name), (name), {
+  fake.asked = name;
+  return fake.refuse ? nullptr : (++fake.made, kToken);
+})
+FAKE(ASRes *, ASRes_GetHostByAddr, (const void *addr), (addr), {
+  fake.asked.assign(static_cast<const char *>(addr), 4);
+  return fake.refuse ? nullptr : (++fake.made, kToken);
+})
+FAKE(int, ASRes_Wait, (ASRes * res), (res), return res ? (++fake.waited, 0) : -1;)
+FAKE(void, ASRes_Delete, (ASRes * res), (res), {
+  if (!res) return;
+  ++fake.deleted;
+  fake.he = {};  // the record goes with its request
+  memset(fake.bytes, 0, sizeof fake.bytes);
+})
 FAKE(int, ASRes_GetResult, (ASRes * res, ASResAnswer *answer), (res, answer), {
+  if (!res) return 1;
   if (fake.pending > 0) return --fake.pending, -1;
   if (fake.result == 0) answer->host.phe = &fake.he;
   return fake.result;
@@ -48,13 +64,22 @@
 
 namespace {
 
-TEST(HostLookup, AddressesAreCopiedIntoTheCallersBlockInOrderAndEveryRequestIsReleased) {
-  for (int i = 0; i < 3; ++i) fake.addrs[i] = fake.bytes[i];
-  fake.he = {const_cast<char *>("three.example.org"), fake.aliases, AF_INET, 4, fake.addrs};
+// Every test starts with the fake on and one host to serve, and leaves it off.
+class HostLookup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int i = 0; i < 3; ++i) fake.addrs[i] = fake.bytes[i];
+    fake.he = {const_cast<char *>("three.example.org"), fake.aliases, AF_INET, 4, fake.addrs};
+    memset(block, 0x5a, sizeof block);
+    fake.on = true;
+  }
+  void TearDown() override { fake = FakeResolver(); }
+
   alignas(8) char block[1024];
-  memset(block, 0x5a, sizeof block);
+};
+
+TEST_F(HostLookup, AddressesAreCopiedIntoTheCallersBlockInOrderAndEveryRequestIsReleased) {
   auto Inside = [&](const void *p) { return p >= block && p < block + sizeof block; };
-  fake.on = true;
   fake.pending = 2;
   struct hostent *he = tovi_gethostbyname("three.example.org", block);
   ASSERT_EQ(reinterpret_cast<struct hostent *>(block), he);
@@ -66,7 +91,8 @@
   EXPECT_STREQ("three.example.org", he->h_name);
   EXPECT_EQ(0u, (reinterpret_cast<uintptr_t>(he->h_aliases) | reinterpret_cast<uintptr_t>(he->h_addr_list)) % 8);
   EXPECT_EQ(nullptr, he->h_aliases[0]);
-  memset(fake.bytes, 0, sizeof fake.bytes);  // the copy does not depend on the record any more
+  EXPECT_EQ("three.example.org", fake.asked);
+  EXPECT_EQ(nullptr, fake.he.h_name);  // the record is wiped; the copy does not depend on it
   const char *want[] = {"\x0a\x00\x00\x01", "\x0a\x00\x00\x02", "\xc0\xa8\x01\x09"};
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(Inside(he->h_addr_list[i])) << i;
@@ -75,20 +101,38 @@
   EXPECT_EQ(nullptr, he->h_addr_list[3]);
   EXPECT_EQ(AF_INET, he->h_addrtype);
   EXPECT_EQ(4, he->h_length);
-  // A failed answer releases its request too; a reverse lookup checks the
-  // type and length before it asks.
+}
+
+TEST_F(HostLookup, AFailedAnswerReleasesItsRequestToo) {
   fake.result = 2;
   EXPECT_EQ(nullptr, tovi_gethostbyname("x", block));
-  EXPECT_EQ(2, fake.deleted);
-  fake.result = 0;
+  EXPECT_EQ("x", fake.asked);
+  EXPECT_EQ(1, fake.made);
+  EXPECT_EQ(1, fake.deleted);
+}
+
+TEST_F(HostLookup, ARequestThatCannotBeStartedGivesNone) {
+  fake.refuse = true;
+  const char addr[4] = {10, 0, 0, 1};
+  EXPECT_EQ(nullptr, tovi_gethostbyname("x", block));
+  EXPECT_EQ("x", fake.asked);
+  EXPECT_EQ(nullptr, tovi_gethostbyaddr(addr, 4, AF_INET, block));
+  EXPECT_EQ(std::string(addr, 4), fake.asked);
+  EXPECT_EQ(0, fake.deleted);
+}
+
+TEST_F(HostLookup, AReverseLookupChecksTypeAndLengthBeforeItAsks) {
   const char addr[4] = {10, 0, 0, 1};
   EXPECT_EQ(nullptr, tovi_gethostbyaddr(addr, 4, AF_INET6, block));
   EXPECT_EQ(nullptr, tovi_gethostbyaddr(addr, 3, AF_INET, block));
-  EXPECT_EQ(2, fake.made);
-  EXPECT_EQ(reinterpret_cast<struct hostent *>(block), tovi_gethostbyaddr(addr, 4, AF_INET, block));
-  EXPECT_EQ(3, fake.made);
-  EXPECT_EQ(3, fake.deleted);
-  fake.on = false;
+  EXPECT_EQ(0, fake.made);
+  struct hostent *he = tovi_gethostbyaddr(addr, 4, AF_INET, block);
+  ASSERT_EQ(reinterpret_cast<struct hostent *>(block), he);
+  EXPECT_EQ(1, fake.made);
+  EXPECT_EQ(1, fake.deleted);
+  EXPECT_EQ(std::string(addr, 4), fake.asked);
+  EXPECT_STREQ("three.example.org", he->h_name);
+  EXPECT_EQ(0, memcmp(he->h_addr_list[0], addr, 4));
 }
 
 TEST(Nonblock, SetsAndClearsAndReportsNoChange) {
